The block chunk fuzz target saves the behaviour first and sends the pre-save and post-save messages only later, after the copy. Whatever a block does on pre-save therefore never reaches the saved state. The locals, which hold the values blocks read from a file, are not saved, and the saved state is discarded unread.

Make the save follow the engine's order, cover the behaviour and its locals (up to the 64 that an input can fill), and read the result back into the same behaviour, telling it so, before the copy and the deletion. Existing inputs must keep their meaning.

The last part of the target claims to save the behaviour again, but the order of its calls does not describe a save. It calls CKSaveObjectState(b) and deletes the result at once. It then copies the behaviour with CK_DEPENDENCIES_ALL and destroys the copy, and only after that does it send CKM_BEHAVIORPRESAVE and CKM_BEHAVIORPOSTSAVE. Both messages arrive when the state has already been taken and freed.

The message names fix the intended order: one comes before the state is taken, the other after. A block that moves its working data into a local on pre-save does so here for nothing, because no save follows. The post-save message then undoes or releases something that no save has seen. The target therefore exercises two callbacks in a situation the engine probably never produces, and it misses the situation the engine does produce.

A second gap makes the first one worse. Only the behaviour itself goes through CKSaveObjectState. The header comment says that the values of the locals are what the blocks read of a file, and the loading loop gives each local a part of its own for that reason. Moving the pre-save message up is not enough on its own: a block's pre-save work probably lands in its locals, and their states would still not be taken.

The third gap is that nothing reads the saved state. A save that writes a broken chunk goes unnoticed unless the writing itself fails. This target already knows how to read a behaviour's part followed by the parts of its locals, so the natural test of a save is to produce that same form and read it back the same way.

I therefore split the work into two helpers in the anonymous namespace. LoadParts is the present loop with its conditions unchanged, taking the file choice as a parameter instead of testing the control byte. SaveParts sends the pre-save message, writes a count and one sub-chunk for the behaviour and for each local, sends the post-save message and returns the chunk. Keeping a single reader means that the saved form and the input form cannot drift apart.

A smaller change would be to move the two messages around the existing CKSaveObjectState call. That repairs the order but leaves the locals out and the result unread, so a mistake in what a block stores on pre-save would still pass. The opposite choice, loading the saved state into a second behaviour made from the same prototype, looks more thorough but is wrong here. A state saved without a file holds references as object ids, so the second behaviour would probably end up listing the first one's parameters, and both would claim them at deletion. Reading back into the same behaviour keeps every id pointing at its own object.

The read-back runs without a file, whatever bit 5 says. That bit describes how the input's behaviour part is loaded, and the saved parts are made by CKSaveObjectState, which is given no file. After the read-back the behaviour gets CKM_BEHAVIORREADSTATE, the message CKBehavior.h declares for a state that has been read. I send it after the locals are loaded, so that the callback finds their values in place. Whether Load already sends that message itself still has to be checked, but receiving it twice should be harmless to a block.

Take a block with two locals. Today the sequence is one state for the behaviour, the copy, then pre-save and post-save, and neither local is saved. With the new order, pre-save comes first, the chunk then receives the count 3 and three sub-chunks, and post-save follows. LoadParts reads the 3, runs its index from -1 to 1, and loads the behaviour, local 0 and local 1. The read-state message and the copy come after that. A block without locals gets the count 1, and only its own state makes the round trip.

The limit needs care at its edge. The present loop runs while i is below 64, starting at -1, so it accepts the behaviour and locals 0 to 63, which is 65 parts. I give that 64 a name, kMaxLocals, and use it on both sides. If a behaviour had 70 locals, SaveParts would write the count 65 and stop at local 63, which is exactly what LoadParts consumes. The number of locals is taken after the pre-save message, in case a callback changes the list.

Ownership of the chunks stays simple. WriteSubChunk packs the part into the outer chunk, so each part can be deleted right after it is written, and it accepts null, writing one 0 word. ReadSubChunk gives null for such an item, and the loop already skips a null part. LoadParts begins with StartRead, which packs an open writer, so the chunk from SaveParts needs no separate closing step. The caller deletes that chunk after the read-back.

The input format does not change. The control bits, the count and the order of the sub-chunks are read as before, so inputs collected so far still reach the same block with the same state. What differs is everything after the optional run and frame: each accepted input now makes a second load, and the copy is taken from the behaviour once it has been restored. The two header passages about the sequence and the chunk's form need to mention this, and std::min brings in the algorithm header.

I do not compare the saved state with the restored one. After arbitrary input a load may legitimately drop or adjust values, so an equality check could stop on correct behaviour. The things to pin down are a block that writes a local on pre-save, an input that leaves the behaviour with no locals, and one run with bit 5 set, where the first load uses a file and the read-back does not. In each case the sanitizers and the engine's own checks are what should speak up.

@@ -3,12 +3,15 @@
 // settings made from the prototype, on an owner of a small scene) and into
 // its locals, whose values are what the blocks read of a file; then sends
 // it what the engine sends after a load: the load message, an attach, a
-// copy and a deletion, with a run of its function and a frame between.
+// save read back into it, a copy and a deletion, with a run of its function
+// and a frame between.
 //
 // Input: a control byte (bits 0-4: the block, in declaration order; bit 5:
 // load the behaviour with a file; bit 6: run the function; bit 7: the older
 // version), then the chunk: a count, then sub-chunks, the behaviour's state
-// first, then each local's in order.
+// first, then each local's in order. What the target saves itself has the
+// same form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,49 @@
 {
     static XArray<CKGUID> guids;
     return guids;
+}
+
+// The most locals that are given a state of their own.
+constexpr int kMaxLocals = 64;
+
+// Reads a chunk of the input's form into the behaviour and its locals; the
+// behaviour's part with a file when asked, the locals' always without.
+void LoadParts(CKContext* context, CKBehavior* b, CKStateChunk* chunk, bool withFile)
+{
+    chunk->StartRead();
+    const int parts = chunk->ReadInt();
+    for (int i = -1; i + 1 < parts && i < kMaxLocals && chunk->GetReadError() == 0; ++i) {
+        CKStateChunk* part = chunk->ReadSubChunk();
+        CKObject* into = i < 0 ? static_cast<CKObject*>(b) : b->GetLocalParameter(i);
+        if (part && into) {
+            CKFile* file = (i < 0 && withFile) ? context->CreateCKFile() : nullptr;
+            into->Load(part, file);
+            if (file)
+                context->DeleteCKFile(file);
+        }
+        CKDeleteStateChunk(part);
+    }
+}
+
+// Saves the behaviour and its locals as the engine does, between the
+// pre-save and the post-save message: blocks may put what they keep into
+// their locals on the first. A chunk of the input's form, which the caller
+// deletes.
+CKStateChunk* SaveParts(CKBehavior* b)
+{
+    SendBlockMessage(b, CKM_BEHAVIORPRESAVE);
+    const int locals = std::min(b->GetLocalParameterCount(), kMaxLocals);
+    CKStateChunk* chunk = CKCreateStateChunk(0);
+    chunk->StartWrite();
+    chunk->WriteInt(locals + 1);
+    for (int i = -1; i < locals; ++i) {
+        CKObject* from = i < 0 ? static_cast<CKObject*>(b) : b->GetLocalParameter(i);
+        CKStateChunk* part = from ? CKSaveObjectState(from) : nullptr;
+        chunk->WriteSubChunk(part);
+        CKDeleteStateChunk(part);
+    }
+    SendBlockMessage(b, CKM_BEHAVIORPOSTSAVE);
+    return chunk;
 }
 
 } // namespace
@@ -70,19 +116,7 @@
     if (b && chunk->ConvertFromBuffer(data + 1, (int) size - 1)) {
         CKBeObject* owner = BlockWorldOwner(w, b->GetCompatibleClassID());
         SetBlockTarget(b, owner);
-        chunk->StartRead();
-        const int parts = chunk->ReadInt();
-        for (int i = -1; i + 1 < parts && i < 64 && chunk->GetReadError() == 0; ++i) {
-            CKStateChunk* part = chunk->ReadSubChunk();
-            CKObject* into = i < 0 ? static_cast<CKObject*>(b) : b->GetLocalParameter(i);
-            if (part && into) {
-                CKFile* file = (i < 0 && (control & 0x20)) ? context->CreateCKFile() : nullptr;
-                into->Load(part, file);
-                if (file)
-                    context->DeleteCKFile(file);
-            }
-            CKDeleteStateChunk(part);
-        }
+        LoadParts(context, b, chunk, (control & 0x20) != 0);
         b->ModifyFlags(CKBEHAVIOR_POSTLOADFIX, 0);
         b->PostLoad();
         b->FinishFileLoad();
@@ -97,14 +131,16 @@
             if (w.Dev)
                 RunFrame(w.Dev, {w.Object, w.PatchObject, w.Joined});
         }
-        // Saved again, copied, and deleted with what it made.
-        CKDeleteStateChunk(CKSaveObjectState(b));
+        // Saved again and read back (without a file, as it was saved),
+        // copied, and deleted with what it made.
+        CKStateChunk* saved = SaveParts(b);
+        LoadParts(context, b, saved, false);
+        CKDeleteStateChunk(saved);
+        SendBlockMessage(b, CKM_BEHAVIORREADSTATE);
         CKDependencies all;
         all.m_Flags = CK_DEPENDENCIES_ALL;
         if (CKObject* copy = context->CopyObjects(b, &all))
             context->DestroyObject(copy);
-        SendBlockMessage(b, CKM_BEHAVIORPRESAVE);
-        SendBlockMessage(b, CKM_BEHAVIORPOSTSAVE);
         context->DestroyObject(b);
         if (w.Dev)
             RunFrame(w.Dev, {w.Object, w.PatchObject, w.Joined});
